A thread that waits for the sound server sets a new timer on the connection's event loop before every sleep and frees it after every wake-up. One signal wakes every waiter, so a request can wake several times for reasons that are not its own, and each time it replaces a timer that was still good for the same deadline. Waiting for a request's answer, and waiting for a new connection to become ready, should cost one timer however often the thread wakes. The deadline, the errors and their messages must stay as they are, and no waiter may sleep on past its deadline.

The cost sits in `sleepUntilSignalled()`. Every call computes `remaining` and, if any time is left, creates a time event with `pa_context_rttime_new`, sleeps in `pa_threaded_mainloop_wait` and then frees the event, whether it rang or another signal came first. `wait()` reaches that function through `waitForSignal()` on each turn of its loop, and the constructor calls it on each turn while the context is not yet `PA_CONTEXT_READY`. The deadline is fixed before both loops, so each new timer is set for practically the same moment as the one just freed.

This matters because `signalWaiters()` wakes every waiter on the mainloop. The shared connection serves several users, so a thread waiting for one answer also wakes for answers and stream callbacks that concern somebody else. Take a request with 3000 ms to go that is woken after 1200 ms by an unrelated signal. Today it frees its alarm and sets another one 1 800 000 µs ahead, which is the instant the first alarm already stood for. With five such wake-ups before the real answer there are six sleeps and therefore six alarms. Setting a timer from another thread probably also makes the event thread recompute its poll timeout, so the waste is likely not limited to the waiter.

The alarm should therefore belong to the wait and not to the single sleep. I let `setAlarm()` return a `std::unique_ptr` whose deleter frees the event through the loop's API. `wait()` and the constructor each hold one across their loop, and `sleepUntilSignalled()` keeps only the deadline check and the sleep. In the example above, the five extra wake-ups then cost a clock read and a state check each, and one alarm serves all six sleeps. I considered keeping a permanent timer as a member of the connection, but several threads can wait with different deadlines, so it would need bookkeeping for the nearest one. An owner on the waiter's stack is simpler.

`waitForSignal()` is different, because it returns to its caller after each wake-up and the stream code loops around it with its own condition. It has nowhere to keep an alarm between calls, so it holds one for the single sleep, as today. `wait()` can then no longer go through it without setting a second alarm. I repeat its two checks in the loop instead: the refusal on the event thread and the test for a broken connection. They stay inside the loop, so they run before each sleep in the same order as now.

Keeping one alarm brings a new risk. A time event rings once, and the waiter judges its deadline by `steady_clock` while the alarm is set by `pa_rtclock_now()`, with rounding to whole microseconds. Suppose the alarm rings when the waiter still sees 1 µs left. Today the `remaining.count() <= 0` check passes and the next sleep sets a fresh alarm 1 µs ahead. With a single alarm that has already rung, the same thread would go back to sleep with nothing to wake it.

I close that by having `alarmRang()` restart its own event `alarmRepeat`, 10 000 µs, ahead. The alarm keeps ringing until its waiter frees it, so in the 1 µs case the next ring comes 10 ms later and `notResponding` is thrown then. The callback runs with the mainloop lock held, and the waiter frees the alarm under the same lock, so the restart cannot touch a freed event.

Lifetimes need care in two places. In the constructor the alarm is declared after `lock`, so it is destroyed first, still under the lock and before the handler stops and frees the mainloop. In `wait()` it lives inside the `try` block, so it is gone before the operation is cancelled, and the caller's lock covers both. A null event stays harmless, because `std::unique_ptr` does not call its deleter for null.

A test should hold a request unanswered, call `signalWaiters()` repeatedly from another thread, and check that `notResponding` still arrives at about `answerTimeout`. A second one should check that an answer arriving after several unrelated signals is still returned normally.

@@ -48,6 +48,28 @@
 // constructor.
 const char* const applicationName = "Tarnvik Desktop";
 const char* const applicationId = "com.tarnvik.desktop";
+
+// How long after a ring an alarm that is still set rings again, in microseconds.
+constexpr pa_usec_t alarmRepeat = 10'000;
+
+// Frees an alarm through the loop it was set on.
+struct FreeAlarm {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* alarm) const { api->time_free(alarm); }
+};
+
+// An alarm on the connection's own loop that wakes the waiters at the deadline; null when none could
+// be made, and then only a signal ends a sleep. Set and freed with the lock held. A deadline already
+// past gives a time already past, and sleepUntilSignalled() then throws before it sleeps.
+std::unique_ptr<pa_time_event, FreeAlarm> setAlarm(pa_threaded_mainloop* mainloop,
+    const PulseConnection* connection, PulseConnection::Deadline deadline, pa_time_event_cb_t rang)
+{
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    pa_time_event* alarm = pa_context_rttime_new(connection->context(),
+        pa_rtclock_now() + pa_usec_t(remaining.count()), rang, const_cast<PulseConnection*>(connection));
+    return {alarm, FreeAlarm {pa_threaded_mainloop_get_api(mainloop)}};
+}
 
 // Reads the context's last error code, so it describes whichever call on the context failed most
 // recently.
@@ -116,6 +138,8 @@
         // The event thread already runs, so the state is read only with its lock held;
         // sleepUntilSignalled() releases it while asleep.
         const Lock lock = this->lock();
+        // One alarm for all the sleeps below; declared after `lock`, so it is freed under it.
+        const auto alarm = setAlarm(m_mainloop, this, connected, &PulseConnection::alarmRang);
         while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
             // FAILED or TERMINATED ends the wait at once with the server's reason instead of
             // sleeping until the deadline.
@@ -204,15 +228,22 @@
 // throws (timeout, broken connection, own thread), the operation is cancelled, so its callback
 // cannot write to an answer on the unwinding stack. A CANCELLED state after the loop is reported
 // as a connection failure with the server's last reason.
-void PulseConnection::wait(const Lock& lock, pa_operation* operation, const QString& what) const
+void PulseConnection::wait(const Lock&, pa_operation* operation, const QString& what) const
 {
     if (!operation)
         throw lastError(SoundServerErrorKind::operationFailed, what);
     const util::UniqueHandle<pa_operation, pa_operation_unref> owned(operation);
     const Deadline answered = deadline();
     try {
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            waitForSignal(lock, what, answered);
+        // Kept through every wake-up; waitForSignal() would set a new alarm for each sleep, so its
+        // checks are made here instead.
+        const auto alarm = setAlarm(m_mainloop, this, answered, &PulseConnection::alarmRang);
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            refuseOwnThread(what);
+            if (!isConnected())
+                throw lastError(SoundServerErrorKind::connectionFailed, what);
+            sleepUntilSignalled(answered, what);
+        }
     } catch (...) {
         // Its callback would write to the waiter's answer, which is gone once we throw.
         pa_operation_cancel(operation);
@@ -229,12 +260,13 @@
     refuseOwnThread(what);
     if (!isConnected())
         throw lastError(SoundServerErrorKind::connectionFailed, what);
+    const auto alarm = setAlarm(m_mainloop, this, deadline, &PulseConnection::alarmRang);
     sleepUntilSignalled(deadline, what);
 }
 
-// Example: with the deadline 3000 ms away and 1200 ms already spent, remaining is 1 800 000 µs and
-// the alarm is set at pa_rtclock_now() + 1 800 000. Once nothing is left, it throws notResponding,
-// quoting answerTimeout as 3 s (3000 / 1000.0).
+// The caller holds the alarm from setAlarm() that ends the sleep at the deadline. Example: with the
+// deadline 3000 ms away and 1200 ms already spent, remaining is 1 800 000 µs and it sleeps. Once
+// nothing is left, it throws notResponding, quoting answerTimeout as 3 s (3000 / 1000.0).
 void PulseConnection::sleepUntilSignalled(Deadline deadline, const QString& what) const
 {
     const auto remaining =
@@ -244,27 +276,22 @@
             what
                 + QStringLiteral(": the sound server did not answer within %1 s")
                       .arg(answerTimeout.count() / 1000.0));
-    // An alarm on the connection's own loop wakes us at the deadline if nothing else does.
-    pa_time_event* alarm = pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(remaining.count()),
-        &PulseConnection::alarmRang, const_cast<PulseConnection*>(this));
     // pa_threaded_mainloop_wait releases the lock while asleep and takes it back before returning,
     // hence the sanitizer handover on both sides.
     lockGiven(m_context);
     pa_threaded_mainloop_wait(m_mainloop);
     lockTaken(m_context);
-    // The alarm is freed whether it rang or another signal came first, so each sleep leaves no
-    // timer behind; when none could be made (null), only a signal ends the sleep.
-    if (alarm)
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(alarm);
 }
 
 // Waking every waiter is harmless: each loops on its own condition and checks its own deadline on
-// the next sleep.
-void PulseConnection::alarmRang(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+// the next sleep. The alarm rings again until its waiter frees it, so a ring that comes a moment
+// before the deadline on the waiter's clock does not leave the waiter asleep.
+void PulseConnection::alarmRang(pa_mainloop_api*, pa_time_event* alarm, const struct timeval*, void* userdata)
 {
     // The connection's fields were set before its thread started.
     const auto* self = static_cast<const PulseConnection*>(userdata);
     const InCallback callback(self->m_context);
+    pa_context_rttime_restart(self->m_context, alarm, pa_rtclock_now() + alarmRepeat);
     self->signalWaiters();
 }
 
